When the clipboard holds an image, `clipboard_path` can fail and still leave a file in the configured folder. If the finished path cannot be quoted, the PNG is already saved although its path is never typed. If writing breaks off halfway, a truncated PNG stays and keeps its name taken. A name template that fails has by then already created the folder. A firing that fails before typing starts should leave no image file of its own, and a failing name template should not create the folder. When several steps would fail, the name template's error may now come first.

The image half of `perform_clipboard_path` does its work in an order that suits the success case only. It creates the folder, expands the name template, picks a free path, writes the PNG, and then asks `config::escape_path` whether the path can be typed at all. The steps after the first, except for picking the free path, have their own early return, and none of those returns undoes what an earlier step has put on the disk. The user sees an error and no typed text, but the folder may have gained something.

The clearest case is the quoting step. `escape_path` refuses a path with a control character when it would be typed unquoted or in cmd's double quotes, because a line feed would end the command line early. That refusal depends only on `path` and `mode`, and both are known before `fopen` is called. Writing the picture first therefore gains nothing, and a refused path leaves a complete PNG that nobody was told about.

Take the folder `/tmp/shots`, a name that expands to `a`, a line feed and `b.png`, and the mode `None`. Under the present lines the file is created and filled, then `escape_path` returns an error, and the file stays. `free_image_path` gives the name itself or, when it is taken, the same stem with a number, so a second firing saves another copy with `-1` before the extension. Under the new lines `escape_path` refuses the path while no file exists, the same error text comes back, and the folder holds no picture from either firing.

The second case is a write that breaks off. Suppose `shot.png` should get 1,000,000 bytes and `fwrite` takes only 400,000 because the disk is full. Today `written` becomes false, the file is closed, and `strerror(write_err)` is returned, but the truncated `shot.png` remains. The next image then goes to `shot-1.png`, next to a file that most viewers cannot open properly. With the new lines the truncated file is removed after `fclose`, the same error is reported, and the next firing can use `shot.png` again.

I put the writing into a helper, `write_png`, that returns a `qm::Status`. The file handle, the saved errno and the removal then sit in one place, and the caller only has to know whether the file exists whole. The existing care about errno moves along unchanged: it is read before `fclose` can overwrite it, and a failing close counts only when the write itself succeeded. The removal comes after `write_err` is settled, so `std::remove` cannot change the reported message. Its own result is ignored, because the write error is what the user needs to hear.

When `fopen` itself fails, I remove nothing. In that case the function holds no open file, so whatever may be at that path is not something this firing has made. The return with `strerror(errno)` stays as it is.

I considered writing to a temporary name and renaming it at the end. That would also hide a half-written file from other programs while the write is running. However, it needs a second name in the folder, a rename that can fail in its own way, and the same removal on failure. For a picture whose path is typed only after the close, that machinery buys little. I also considered keeping the present order and deleting the file when quoting fails, but checking first is simpler than undoing a complete write.

The name expansion moves in front of `create_directories`, into a helper called `expand_name`. A template can fail for ordinary reasons, such as a variable that is not set or a locked vault, and such a failure says nothing about the folder. Today the folder has already been created by then. The expansion itself stays the same: one `FireContext`, the check for a `template_::Provider` segment, `chord_secrets` called with that result, and the first failing segment's message returned.

It is tempting to go further and quote the path before the folder is created as well, but I keep `create_directories` ahead of `free_image_path`. That function has to look into a folder that exists. If a name expands to an empty string, the joined path is the folder with a trailing slash. With the folder present, that path counts as taken and a numbered name follows. With the folder missing, it would look free, and `fopen` would later fail on a directory. A refused path can therefore still leave a newly created empty folder, which I accept, since the aim there is to leave no image file.

Typing is the one step after the write, and I leave the file alone when it fails. `type_text` returns false when an event could not be posted, and also when a stop was asked for, and by then part of the path may already be in the front application. Deleting the picture at that point could leave the user with a typed path to a file that is gone. A short comment before the final `return` records this, because the asymmetry would otherwise look like an oversight.

One effect is visible to a user. If the template fails and the folder also cannot be created, the message is now the template's instead of the folder's. Similarly, when a path is refused and the file could not have been opened or written either, the quoting error is the one reported. In a firing with a single fault the message text is the same as before. The header comment describes the image as written first and quoted afterwards, so it has to change too.

A test should pin down three failures. A name with a line feed in the `None` mode should give an error and leave the folder without files. A name that reads an unset variable should give an error and leave a missing folder missing. A write failure is harder to provoke, but a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, and afterwards the target path must not exist. An ordinary image should still end up whole under the expected name, with the quoted path typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the clipboard into typed paths, with files taking precedence over an image. File paths are
- * quoted one by one and joined; an image is first written to a free name in the configured folder,
- * its name expanded from a template, and then that path is quoted. Typing is the last step on both
- * ways, so a failure before it leaves nothing typed.
+ * quoted one by one and joined. For an image, the name is expanded from a template and the path of
+ * a free name in the configured folder is quoted before the picture is written there, so a name or
+ * path that is refused leaves no file behind; a file that could not be written whole is removed.
+ * Typing is the last step on both ways, so a failure before it leaves nothing typed.
  */
 #include "daemon/fire/clipboard_path.h"
 
@@ -33,8 +34,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes the PNG to a new file at `path`. A file that could not be written whole is removed again:
+// it is no usable picture, and it would keep its name taken for the next image.
+qm::Status write_png(const std::string& path, const std::string& png) {
+  FILE* file = std::fopen(path.c_str(), "wbe");
+  if (!file) return qm::fail(std::strerror(errno));
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // errno is kept before fclose can overwrite it. Buffered bytes may fail only at the close, so
+  // its result counts too, but a write error that came first is the one reported.
+  int write_err = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    write_err = errno;
+  }
+  if (written) return {};
+  std::remove(path.c_str());
+  return qm::fail(std::strerror(write_err));
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The image's file name, expanded from its template.
+qm::Result<std::string> expand_name(const template_::Segments& segments,
+                                    const std::map<std::string, std::string>& env) {
+  FireContext context(env);
+  bool reads_secret = false;
+  for (const template_::Segment& segment : segments)
+    reads_secret = reads_secret || std::holds_alternative<template_::Provider>(segment);
+  // The vault is opened only when the name template has a provider segment; otherwise the pointer
+  // is null.
+  auto secrets = chord_secrets(reads_secret);
+  std::string name;
+  for (const template_::Segment& segment : segments) {
+    auto piece = template_::expand_segment(secrets.get(), segment, context);
+    if (!piece) return qm::fail(piece.error().message());
+    name += *piece;
+  }
+  return name;
 }
 
 qm::Result<mac::worker::Performed> type_paths(const std::string& text) {
@@ -84,37 +122,21 @@
   auto* image = std::get_if<mac::pasteboard::Image>(&content);
   if (!image) return qm::fail("clipboard has no file or image");
 
+  // Expanded before the folder is made, so a template that fails changes nothing on the disk.
+  auto name = expand_name(config.clipboard_path.name, env);
+  if (!name) return qm::fail(name.error());
   const std::string& folder = config.clipboard_path.folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return qm::fail(ec.message());
-  FireContext context(env);
-  bool reads_secret = false;
-  for (const template_::Segment& segment : config.clipboard_path.name)
-    reads_secret = reads_secret || std::holds_alternative<template_::Provider>(segment);
-  // The vault is opened only when the name template has a provider segment; otherwise the pointer
-  // is null.
-  auto secrets = chord_secrets(reads_secret);
-  std::string name;
-  for (const template_::Segment& segment : config.clipboard_path.name) {
-    auto piece = template_::expand_segment(secrets.get(), segment, context);
-    if (!piece) return qm::fail(piece.error().message());
-    name += *piece;
-  }
-  std::string path = free_image_path(folder, name);
-  FILE* file = std::fopen(path.c_str(), "wbe");
-  if (!file) return qm::fail(std::strerror(errno));
-  bool written = std::fwrite(image->png.data(), 1, image->png.size(), file) == image->png.size();
-  // errno is kept before fclose can overwrite it. Buffered bytes may fail only at the close, so
-  // its result counts too, but a write error that came first is the one reported.
-  int write_err = errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    write_err = errno;
-  }
-  if (!written) return qm::fail(std::strerror(write_err));
+  // The folder exists by now, which the search for a free name relies on.
+  std::string path = free_image_path(folder, *name);
+  // Quoted while there is no file yet: an image whose path cannot be typed is not saved either.
   auto quoted = config::escape_path(path, mode);
   if (!quoted) return qm::fail(quoted.error());
+  auto written = write_png(path, image->png);
+  if (!written) return qm::fail(written.error());
+  // Typing can fail with part of the path already put out, so the file stays even then.
   return type_paths(*quoted);
 }
 
